The chunk queue tests cannot tell one error from another. Every error they push is identical, and the text they compare afterwards shows each one as the same letter. If the queue swapped two errors, delivered one twice in place of another or damaged an error's message, the comparison would still match. Error order and content matter to whoever reads the queue, so make errors distinguishable in these tests. Cover errors and an end marker around dropped audio, errors kept through a long run of drops, and errors taken with the waiting pop. Existing expectations stay as they are.

The weakness is in two helpers that work together. `err()` takes no argument and always builds the same `AudioError`, with kind `DeviceLost` and message `"gone"`. `drain()` then appends the fixed text `"E"` for any item where `is_error()` is true, without looking at the error inside it. The expected strings can therefore say how many errors are left and where they sit between chunks, but not which error is in which position.

Audio does not have this problem. `drain()` uses the first sample of a chunk as its label, so `a2 a3 ` and `a3 a2 ` are different strings and a reordering is caught. Markers are what the queue must carry past dropped audio, so errors deserve the same treatment as chunks. An end marker has no content, so a plain dot remains enough for it.

A concrete input shows the gap. Take a queue with limit 1 that holds an error, chunk 1 and a second error, and push chunk 2. With the present helpers the correct result reads `E E a2 `. If the queue swapped the two errors while removing chunk 1, the result would still read `E E a2 `. With labels, the correct result is `E1 E2 a2 ` and the swapped one is `E2 E1 a2 `, so the comparison fails when it should.

I let `err()` accept a label that becomes the error's message, and `drain()` prints that message. The default label is `"E"`, so a call without an argument still appears as `E` in the drained text, and expectations written for that form keep their meaning. The message changes from `"gone"` to `"E"`, but the kind stays `DeviceLost`. Printing the message also makes the comparison sensitive to content: an error whose message were lost in the queue would leave only a space in the output.

I also consider labelling errors by their kind through `kind_json_name`. That would check a real field too, but expected strings would become long, and a run of errors could only use as many labels as there are kinds. A free label fits the way chunks are numbered and lets a loop generate as many distinct errors as it needs. The one restriction is that a label should not contain spaces, because `drain()` separates items with them, and I put that in the comment at the helper.

With labels available, three table cases are worth having. In the first, one chunk sits between two errors at limit 1, so the eviction has to close the gap without disturbing either neighbour. In the second, an end marker lies between the errors, with chunks at both ends and limit 2. Pushing chunk 3 removes chunk 1, which gives `E1 . E2 a2 a3 `. In the third, a second error enters a queue whose audio is already at the limit, so nothing is dropped and the order is `a1 E1 E2 `. None of the preparing pushes exceeds its limit, so the expected drop counts of 1, 1 and 0 come from the last push alone.

A single push cannot show that errors survive repeated evictions, so I want a longer run as well. It starts with chunk 0 in a queue of limit 1, then pushes chunks 1 to 50, with an error after every tenth chunk. Each of those 50 chunks replaces the one before it. Chunk 11 removes chunk 10 from in front of error `E10`, and the later chunks are then removed from behind it. At the end, chunk 50 is the only audio left and `E50` is behind it, so the text is `E10 E20 E30 E40 a50 E50 `.

That run also pins down that errors do not count as drops. `dropped()` has to be 50 although 55 items follow the first chunk. I expect two log lines, for drops 1 and 50, because the queue warns at the first drop and at every fiftieth. If an error pushed into the full queue were counted, the total would be too high.

The waiting pop needs its own check, because `drain()` only uses `try_pop()`. Two errors followed by a chunk go into a queue, and `pop_timeout()` must return `E1` and then `E2`. Here I compare whole `AudioError` values. Their equality covers kind and message but not `detail`, so this test makes no claim about `detail`. Draining afterwards must give `a1 `, which shows that the two pops took nothing but the errors. I add no timing check there, since the items are present before the first pop and a tight bound could fail on a busy machine.

No new header is needed, as `std::string` and `std::to_string` are already in use here and `audio_error()` is public on `QueueItem`. The comment above `drain()` has to change with it, because it says that `"E"` stands for any error. The queue itself keeps its behaviour; the new cases only state more precisely what its contract already promises: audio alone is dropped, and markers keep their place in the order.

@@ -15,7 +15,8 @@
 
 using zuvo::test::LogCapture;
 
-// Describes the queue front to back: "a1" audio whose first sample is 1, "E" error, "." end.
+// Describes the queue front to back: "a1" audio whose first sample is 1, an error by its message
+// (see err()), "." end.
 std::string drain(ChunkQueue& q)
 {
     std::string out;
@@ -24,7 +25,8 @@
         if (item->is_audio())
             out += "a" + std::to_string(static_cast<int>(item->samples().at(0)));
         else if (item->is_error())
-            out += "E";
+            // The message serves as the error's label, so two errors that change places show up.
+            out += item->audio_error().message;
         else
             out += ".";
         out += " ";
@@ -33,7 +35,11 @@
 }
 
 QueueItem chunk(float first) { return QueueItem::audio({first, 0.f}); }
-QueueItem err() { return QueueItem::error({AudioErrorKind::DeviceLost, "gone"}); }
+// An error that drain() shows as `label`; labels hold no spaces, since drain() separates with them.
+QueueItem err(const std::string& label = "E")
+{
+    return QueueItem::error({AudioErrorKind::DeviceLost, label});
+}
 
 // Each case fills a fresh queue, pushes one more item, then compares the order left, the drop
 // count and the number of warnings.
@@ -61,6 +67,12 @@
     // The end marker does not count: two chunks are held against a limit of 3, so nothing is
     // dropped.
     cases.push_back({"below the limit", 3, {chunk(1), QueueItem::end(), chunk(2)}, chunk(3), "a1 . a2 a3 ", 0});
+    // Labelled errors show that the markers keep their order among themselves, whether the chunk
+    // that goes sits between them or in front of them.
+    cases.push_back({"audio between two errors", 1, {err("E1"), chunk(1), err("E2")}, chunk(2), "E1 E2 a2 ", 1});
+    cases.push_back({"end between two errors", 2, {chunk(1), err("E1"), QueueItem::end(), err("E2"), chunk(2)}, chunk(3),
+        "E1 . E2 a2 a3 ", 1});
+    cases.push_back({"second error into a full queue", 1, {chunk(1), err("E1")}, err("E2"), "a1 E1 E2 ", 0});
     for (auto& c : cases) {
         LogCapture logs;
         ChunkQueue q(c.limit);
@@ -94,6 +106,25 @@
     EXPECT_EQ(drain(q), "a100 ");
 }
 
+TEST(ChunkQueue, KeepsErrorsInOrderThroughALongRunOfDrops)
+{
+    LogCapture logs;
+    ChunkQueue q(1);
+    q.push(chunk(0));
+    // Each chunk evicts its predecessor, so chunk n causes drop n; every tenth one is followed by
+    // an error named after it.
+    for (int i = 1; i <= 50; ++i) {
+        q.push(chunk(static_cast<float>(i)));
+        if (i % 10 == 0)
+            q.push(err("E" + std::to_string(i)));
+    }
+    // The errors are not counted as drops: the warnings are those of drops 1 and 50.
+    EXPECT_EQ(q.dropped(), 50u);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    // The last error was pushed after the last chunk, so it alone stays behind it.
+    EXPECT_EQ(drain(q), "E10 E20 E30 E40 a50 E50 ");
+}
+
 TEST(ChunkQueue, PopWaitsAtMostFiftyMillisecondsAndWakesOnPush)
 {
     using namespace std::chrono;
@@ -119,6 +150,22 @@
     EXPECT_LT(steady_clock::now() - t0, milliseconds(45));
 }
 
+TEST(ChunkQueue, PopHandsOverErrorsWholeAndInOrder)
+{
+    ChunkQueue q(1);
+    q.push(err("E1"));
+    q.push(err("E2"));
+    q.push(chunk(1));
+    // drain() uses try_pop(), so the waiting pop is checked here, on the kind as well as the message.
+    for (const char* label : {"E1", "E2"}) {
+        auto item = q.pop_timeout();
+        ASSERT_TRUE(item.has_value()) << label;
+        ASSERT_TRUE(item->is_error()) << label;
+        EXPECT_EQ(item->audio_error(), AudioError(AudioErrorKind::DeviceLost, label)) << label;
+    }
+    EXPECT_EQ(drain(q), "a1 ");
+}
+
 TEST(AudioError, JsonHasKindThenMessage)
 {
     // The comparison is on the serialized text, so the order of the keys is checked along with
